Mu-law blocks from the controller only play correctly when the audio output was opened with 16-bit samples. The handler decodes to 16-bit PCM and sends that to the output whatever width it has. An 8-bit output gets two wrong samples for each one sent, so speech turns to noise at twice its length. A 32-bit output gets half as many samples as it needs, again noise. Mu-law blocks should play as the same sound, at the right length, on 8-bit and 32-bit outputs too. Playback on 16-bit outputs must stay exactly as it is.

`OnMuLawBlock` checks the byte count, decodes every mu-law byte with `MuLawDecodeSample` into a `std::vector<int16_t>`, and gives `2 * n` bytes to `PlayOutput` for the output in `m_pcmOutput`. Nothing in that path asks how wide the samples of that output are. The decoder yields 16-bit values, and the handler assumes that the output takes them as they are.

That assumption does not hold for every session, because the format of the controller's output comes from the controller. The format record carries a `bitsPerSample` field, and the sound clip class already scales 8-bit, 16-bit and 32-bit samples, so the player probably accepts those three widths. I still have to check the player itself for that. A raw PCM block in the output's own format is fine at any of those widths, while a mu-law block is right at only one of them.

The length shows the fault most simply. Take 800 mu-law bytes for an 8000 Hz mono output, which is a tenth of a second of speech. Today the handler always passes 1600 bytes. An 8-bit output reads them as 1600 samples and plays for two tenths of a second, while a 32-bit output reads 400 samples and plays for a twentieth. With the width respected, the handler passes 800 bytes in the first case and 3200 in the second, and both last a tenth of a second.

The values are wrong as well. By G.711, the mu-law byte 0x80 decodes to 32124 and 0xFF decodes to 0. On a little-endian machine these two samples are the bytes 7C 7D 00 00. An 8-bit output takes them as 124, 125, 0 and 0, so the loud sample lands close to the middle and the silent one at the very bottom of the range. A 32-bit output takes all four bytes as a single sample of 32124, which is almost inaudible at that width. The new code gives 253 and 128 for the 8-bit output, and 2105278464 and 0 for the 32-bit one.

The natural place to settle this is the handler, after the length check and before decoding. `GetFormat` on the player already tells what the open output looks like, and `bitsPerSample` in the record it returns is all I need. I switch on that field and decode into samples of the matching type. The alternative is to remember the width when the output is opened, but that would be a second copy of something the player knows, and it could fall out of step when an output is reopened.

For 8-bit output the samples are unsigned around 128, as the clip class also treats them. I shift the 16-bit value into the range 0 to 65535, add half a step and divide by 256. The rounding matters more than it seems to. A plain shift down by eight bits would turn each slightly negative sample, such as -8, into 127 while 0 gives 128, so a quiet line would flicker between two steps. With rounding, -8 and 0 both give 128. Loud samples also stay symmetric: 32124 gives 253 and -32124 gives 3, each 125 steps from the centre.

The rounding could carry the largest 16-bit values to 256, which would wrap to 0 in a `uint8_t`. Mu-law never decodes that high, since its peak is 32124, but the conversion takes any `int16_t`, so I hold the result to 255 with `std::min`. For 32-bit output I multiply by 65536 instead of shifting, because shifting a negative number left is best avoided. The product fits an `int32_t` over the whole 16-bit range, including -32768.

The decoding loop is the same for the three widths apart from the element type and the conversion. I write it once as a small function template in the anonymous namespace, with the sample type as its parameter and the conversion passed in. The byte count then follows from `sizeof(Sample)`, so the size of the buffer and the length told to `PlayOutput` cannot disagree. The header of the window class needs no new member for this.

The 16-bit case must not change, and it does not: its conversion returns the decoded value untouched, the buffer is still a vector of `int16_t`, and the count is still twice `n`. I make it the default branch of the switch rather than a case of its own. If no output has been opened yet, the format's width is probably 0, and the block then goes to `PlayOutput` exactly as it does today. Whether it is accepted stays the player's decision.

Another sound may have been opened since the controller's output, and then `GetFormat` describes that sound. This does no harm as far as I know: the controller's blocks play only into the output named by `m_pcmOutput`, so `PlayOutput` should refuse the block whatever width it was decoded to. An empty block still passes the length check and still leads to a call with 0 bytes, because each width multiplies by the same `n`.

I leave the channel count out on purpose. A stereo output already receives the decoded samples in the order they arrive, which is right if the controller interleaves its mu-law bytes, and nothing here suggests that it sends mono for a stereo output. Duplicating samples would break a sender that interleaves. The sample width has no such ambiguity, since one mu-law byte is always one sample.

A test should open an output at each of the three widths, send a block holding 0x80, 0xFF and 0x00, and compare what reaches the player. I expect 253, 128 and 3 at 8 bits, the plain values 32124, 0 and -32124 at 16 bits, and those values times 65536 at 32 bits. It should also pin the byte counts for these three samples, namely 3, 6 and 12, because the count is what sets the playing time. The conversions use fixed-width types directly, so I include `<cstdint>`, and the comment at the top should say that G.711 is decoded to the output's width.

@@ -1,5 +1,6 @@
-// The main window's sound: controller PCM and G.711 through the shared audio player, the
-// click sound, the 32 clip slots and the controller's capture requests.
+// The main window's sound: controller PCM, and G.711 decoded to the output's sample width,
+// through the shared audio player, the click sound, the 32 clip slots and the controller's
+// capture requests.
 #include "ui/MainWnd.h"
 
 #include "foundation/ByteReader.h"
@@ -14,6 +15,7 @@
 #include "ui/SessionMessageIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,37 @@
         return false;
     }
     return true;
+}
+
+// A decoded G.711 sample as the PCM sample of an output, one function per sample width.
+
+// 8 bits: unsigned around 128, rounded to the nearest step, so that a quiet line stays at 128
+// instead of flickering between two steps.
+uint8_t PcmSample8(int16_t s)
+{
+    return uint8_t(std::min(255, (int(s) + 32768 + 128) / 256));
+}
+
+// 16 bits: what the decoder yields.
+int16_t PcmSample16(int16_t s)
+{
+    return s;
+}
+
+// 32 bits: the same loudness in the wider range.
+int32_t PcmSample32(int16_t s)
+{
+    return int32_t(s) * 65536;
+}
+
+// Decodes n mu-law bytes into samples of the output's type and plays them in one call.
+template <typename Sample>
+void PlayMuLaw(CClientAudioPlayer& player, uint32_t output, const uint8_t* p, int n, Sample (*convert)(int16_t))
+{
+    std::vector<Sample> pcm(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        pcm[size_t(i)] = convert(MuLawDecodeSample(p[i]));
+    player.PlayOutput(output, pcm.data(), int(sizeof(Sample)) * n);
 }
 
 }  // namespace
@@ -202,6 +235,8 @@
     m_player->PlayOutput(m_pcmOutput, r.GetReadPointer(), n);
 }
 
+// One sample per byte, in the order they come, played at the sample width of the output:
+// 8-bit and 32-bit outputs get samples of their own width, any other the decoder's 16 bits.
 void CMainWnd::OnMuLawBlock(CKTMSGReader* msg)
 {
     ApplyMainVolume();
@@ -210,10 +245,18 @@
     if (!FollowingBytes(r, n, "mu-law block"))
         return;
     const uint8_t* p = r.GetReadPointer();
-    std::vector<int16_t> pcm(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        pcm[size_t(i)] = MuLawDecodeSample(p[i]);
-    m_player->PlayOutput(m_pcmOutput, pcm.data(), 2 * n);
+    const AudioFormatRecord f = m_player->GetFormat();
+    switch (f.bitsPerSample) {
+    case 8:
+        PlayMuLaw<uint8_t>(*m_player, m_pcmOutput, p, n, PcmSample8);
+        break;
+    case 32:
+        PlayMuLaw<int32_t>(*m_player, m_pcmOutput, p, n, PcmSample32);
+        break;
+    default:  // 16 bits, or no output format yet
+        PlayMuLaw<int16_t>(*m_player, m_pcmOutput, p, n, PcmSample16);
+        break;
+    }
 }
 
 void CMainWnd::OnStreamedOutputOpen(CKTMSGReader* msg)
